The path a control transfer takes through the simulated device is hard to follow and easy to break. Its fields travel as long lists of loose integers that can be swapped unnoticed. The loss of a device is written out in two places. A power cut happens inside a condition, and its count is raised elsewhere. Please rework this path so that a transfer stays together as one thing, losing the device is expressed once, and the choice of who answers reads top to bottom. Results, fault counts, queued signals and the recorded log must stay exactly as they are, because the tests rest on them.

The core of the trouble is `control_transfer()`. It counts the transfer, queues signals, decides who answers, cuts the power, credits faults and records the event, all in one body. The branch that matters most reads `power_cut(d, request_type, request, data, length) || d.gone`, so a condition changes the device's state. Someone who reorders those branches can change when a device dies without noticing that they touched anything but control flow.

The second problem is how the transfer itself is passed around. `record()` takes ten parameters, among them `rt` and `req`, which are both `uint8_t`, and `pid`, `value`, `index` and `length`, which are all `uint16_t`. If a call swaps `value` and `index`, the compiler accepts it and the log is quietly wrong. `power_cut()` and `set_feature()` each take their own subset of the same fields, so a new condition on a transfer tends to mean another parameter.

The third problem is the bookkeeping for a lost device. `gone_at()` sets `gone`, `gone_error` and `gone_by` and then raises `fired`. `power_cut()` sets the same three fields but leaves `fired` alone, and its comment explains that `control_transfer()` raises the count for the same transfer. Both are correct today, but the agreement between them lives only in comments, and a third way of losing the device would have to rediscover it.

I want a small file-local struct, `Request`, that holds the fields of one transfer as `control_transfer()` receives them. The tests, the fake libusb and the benchmarks call `control_transfer()` with separate arguments, so its signature stays and the struct is built inside it. `boot_transfer()`, `flash_transfer()` and `scripted_transfer()` also keep their parameters, because they are declared for other files. They are simply handed the members.

I considered passing an `Event` through instead, since it already has most of these fields. It does not fit well: `Event` owns a byte vector and a result, while the handlers need the caller's writable buffer. Filling an `Event` before the result exists would also make it unclear which of its members are valid. A separate type for the request keeps what was asked apart from what was logged.

With the struct in place, the conditions on a transfer get names. `is_in()` takes the request instead of a bare byte. `is_status_signal()` covers the standard SET_FEATURE request, and `carries_command()` states the four conditions under which a packet's header may be read: `class_out`, `SET_CUR`, a buffer that is not null and at least `cmd_header_bytes` of length. The last one matters because `cut_short()` gets only a pointer, so the length has to be checked before the call.

For the loss of the device, `take_off_bus()` sets the three fields and deliberately does not touch `fired`. A separate `fail_by()` raises `fired` and returns the fault's own error or the default of its kind. `gone_at()` combines the two, because there the command that triggers the fault is itself a failing transfer. `set_feature()` uses `fail_by()` alone, with `LIBUSB_ERROR_PIPE` as the default.

The power cut becomes `cut_power()`, which returns nothing, and `answer()` calls it as a statement before it looks at `d.gone`. From there the path is linear: a scripted device answers from its script, then the power may fail, then a lost device fails the transfer and credits the fault in `gone_by`, and after that the identity decides. The script has to stay first, because a power cut must not touch a scripted device.

Take a device in a flash identity with a `power_cut` fault whose `value` is 3, and let its third transfer be a SET_CUR of 384 bytes. Today `power_cut()` calls `cut_short()`, marks the device gone with `LIBUSB_ERROR_NO_DEVICE` and returns true, and the branch then raises `fired` to 1 and returns that error. The fourth transfer finds `d.gone` set, so `fired` becomes 2. In the new form `cut_power()` does the same work on the third transfer, the `d.gone` check that follows raises `fired` to 1, and the fourth transfer again brings it to 2.

The second example is a SET_FEATURE request with `value` 0, `length` 0 and `index` 0x0200 in a flash identity. It returns `LIBUSB_ERROR_PIPE` before any fault is asked, so no fault's count moves, and the new `set_feature()` makes the same check first. In the boot identity, the present condition excludes `boot_pid` and the request falls through to `boot_transfer()`. I test the boot identity before the status signal, which gives the same result without the extra exclusion.

One order does change inside the power cut: I check `d.gone` before I look for a fault, where the present code looks first. This has no effect, because `fault_at_transfer()` only compares numbers and counts nothing. Both users of `fault_at()` pass `d.transfers` as the transfer number, so I drop that parameter and let the function read it from the device. That relies on the counter being raised first, which `control_transfer()` does just above.

The `power_cut` kind also ignores a fault's `error` field today and always uses `LIBUSB_ERROR_NO_DEVICE`. Honouring the field might be reasonable, but it would alter a result, and this is meant to be a pure restructuring. I keep the fixed error, and because `take_off_bus()` takes the error as an argument, the difference between the two ways of losing the device stays explicit at the call.

The log needs the same care. An IN transfer keeps only the bytes that came back and none on failure, while an OUT transfer keeps everything offered even when it failed. I move that rule into `logged_bytes()`, which also returns an empty vector for a null buffer. The identity is still captured before the transfer is answered, so a start request is logged under the boot identity. Signals are still queued before anything answers, also for a scripted device, so `raise_signals()` has to run ahead of `answer()`.

The existing tests probably pin most of this already, since the fault matrix compares `fired` with exact counts. The cases I would check by name are a power cut followed by one more transfer, a `device_gone` fault followed by one more transfer, two `signal_at` faults at the same transfer, and a failed SET_CUR whose bytes are still in the log. A scripted device with a power cut aimed at it should also keep answering from its script. Each of these should give the same numbers before and after.

@@ -105,6 +105,26 @@
     return f.error != 0 ? f.error : kinds_own;
 }
 
+namespace {
+
+// Credits fault f with one more transfer that fails by it and gives that transfer's result.
+int fail_by(Fault &f, int kinds_own)
+{
+    f.fired++;
+    return error_of(f, kinds_own);
+}
+
+// Takes device d off the bus for good. Fault f stays named in gone_by, so that answer() can credit
+// later failures to it. Its fired count is not raised here.
+void take_off_bus(Device &d, const Fault &f, int error)
+{
+    d.gone = true;
+    d.gone_error = error;
+    d.gone_by = fault_ref(&f);
+}
+
+}  // namespace
+
 bool gone_at(Device &d, Cmd cmd)
 {
     // A device already gone is reported without asking the faults, so their counts stand still
@@ -114,11 +134,7 @@
     Fault *f = matching_fault(FaultKind::device_gone, cmd);
     if (f == nullptr)
         return false;
-    d.gone = true;
-    d.gone_error = error_of(*f, LIBUSB_ERROR_NO_DEVICE);
-    // Remembered so that control_transfer() can credit later failures to this fault.
-    d.gone_by = fault_ref(f);
-    f->fired++;
+    take_off_bus(d, *f, fail_by(*f, LIBUSB_ERROR_NO_DEVICE));
     return true;
 }
 
@@ -184,62 +200,93 @@
 
 namespace {
 
-bool is_in(uint8_t request_type)
-{
-    return (request_type & direction_in_bit) != 0;
-}
-
-void record(int dev, uint16_t pid, uint8_t rt, uint8_t req, uint16_t value, uint16_t index, const uint8_t *data,
-            uint16_t length, unsigned timeout_ms, int result)
+// One control transfer as control_transfer() is asked for it, its members in the order of that
+// function's parameters. The buffer stays the caller's.
+struct Request {
+    uint8_t type;
+    uint8_t request;
+    uint16_t value;
+    uint16_t index;
+    uint8_t *data;
+    uint16_t length;
+    unsigned timeout_ms;
+};
+
+bool is_in(const Request &r)
+{
+    return (r.type & direction_in_bit) != 0;
+}
+
+// Goes by the request alone; whether its fields are well formed is for set_feature() to judge.
+bool is_status_signal(const Request &r)
+{
+    return r.type == standard_out && r.request == SET_FEATURE;
+}
+
+// A command packet with its full header, so that the header's fields may be read.
+bool carries_command(const Request &r)
+{
+    return r.type == class_out && r.request == SET_CUR && r.data != nullptr && r.length >= cmd_header_bytes;
+}
+
+// An IN transfer keeps only the bytes that came back, none on failure. An OUT transfer keeps all
+// bytes offered, even when it failed, which lets a failed command send still be decoded from the
+// log.
+std::vector<uint8_t> logged_bytes(const Request &r, int result)
+{
+    if (r.data == nullptr)
+        return {};
+    size_t n = r.length;
+    if (is_in(r))
+        n = result > 0 ? static_cast<size_t>(result) : 0;
+    return std::vector<uint8_t>(r.data, r.data + n);
+}
+
+void record(int dev, uint16_t pid, const Request &r, int result)
 {
     Event e;
     e.at_ms = model().now_ms;
     e.dev = dev;
     e.pid = pid;
-    e.request_type = rt;
-    e.request = req;
-    e.value = value;
-    e.index = index;
-    e.length = length;
-    e.timeout_ms = timeout_ms;
+    e.request_type = r.type;
+    e.request = r.request;
+    e.value = r.value;
+    e.index = r.index;
+    e.length = r.length;
+    e.timeout_ms = r.timeout_ms;
     e.result = result;
-    // An IN transfer keeps only the bytes that came back, none on failure. An OUT transfer keeps
-    // all bytes offered, even when it failed, which lets a failed command send still be decoded
-    // from the log.
-    size_t n = is_in(rt) ? (result > 0 ? static_cast<size_t>(result) : 0) : length;
-    if (data != nullptr)
-        e.data.assign(data, data + n);
+    e.data = logged_bytes(r, result);
     log_event(std::move(e));
 }
 
-int set_feature(Device &d, uint16_t value, uint16_t index, uint16_t length)
+int set_feature(Device &d, const Request &r)
 {
     // Malformed requests are turned away before the faults are asked, so they do not use up a
     // fault's count.
-    if (value != 0 || length != 0 || (index != status_first_index && index != status_second_index))
+    if (r.value != 0 || r.length != 0 || (r.index != status_first_index && r.index != status_second_index))
         return LIBUSB_ERROR_PIPE;
     if (gone_at(d, Cmd::status_signal))
         return d.gone_error;
-    if (Fault *f = matching_fault(FaultKind::set_feature_fails, Cmd::status_signal)) {
-        f->fired++;
-        return error_of(*f, LIBUSB_ERROR_PIPE);
-    }
+    if (Fault *f = matching_fault(FaultKind::set_feature_fails, Cmd::status_signal))
+        return fail_by(*f, LIBUSB_ERROR_PIPE);
     return 0;
 }
 
-// A fault aimed at device d's transfer number n, by its value.
-bool fault_at(const Fault &f, FaultKind kind, const Device &d, uint32_t n)
+// A fault aimed, by its value, at the transfer device d is being sent now, which d.transfers
+// already counts.
+bool fault_at(const Fault &f, FaultKind kind, const Device &d)
 {
     int dev = static_cast<int>(&d - model().devices.data());
-    return f.kind == kind && f.value >= 0 && static_cast<uint32_t>(f.value) == n && (f.dev < 0 || f.dev == dev);
+    return f.kind == kind && f.value >= 0 && static_cast<uint32_t>(f.value) == d.transfers &&
+           (f.dev < 0 || f.dev == dev);
 }
 
 // Goes by transfer number alone and counts nothing, unlike matching_fault(), so asking again gives
 // the same answer.
-Fault *fault_at_transfer(FaultKind kind, const Device &d, uint32_t n)
-{
-    for (Fault &f : model().faults) {
-        if (fault_at(f, kind, d, n))
+const Fault *fault_at_transfer(FaultKind kind, const Device &d)
+{
+    for (const Fault &f : model().faults) {
+        if (fault_at(f, kind, d))
             return &f;
     }
     return nullptr;
@@ -247,22 +294,52 @@
 
 // Power lost during this transfer: it never completes, and a program or an
 // erase it carried stops half way, as NOR does when its supply drops.
-bool power_cut(Device &d, uint8_t request_type, uint8_t request, const uint8_t *data, uint16_t length)
-{
-    Fault *f = fault_at_transfer(FaultKind::power_cut, d, d.transfers);
-    if (f == nullptr || d.gone)
-        return false;
+void cut_power(Device &d, const Request &r)
+{
+    if (d.gone)
+        return;
+    const Fault *f = fault_at_transfer(FaultKind::power_cut, d);
+    if (f == nullptr)
+        return;
     // Only a command packet with a full header in a flash identity can leave work half done; other
     // transfers are just lost.
-    if (d.pid != boot_pid && request_type == class_out && request == SET_CUR && data != nullptr &&
-        length >= cmd_header_bytes)
-        cut_short(d, data);
-    d.gone = true;
-    d.gone_error = LIBUSB_ERROR_NO_DEVICE;
-    // The fault's fired count is not raised here, because control_transfer() does it through this
-    // reference for the same transfer.
-    d.gone_by = fault_ref(f);
-    return true;
+    if (d.pid != boot_pid && carries_command(r))
+        cut_short(d, r.data);
+    // answer() finds the device gone right after this and credits the fault with this transfer.
+    take_off_bus(d, *f, LIBUSB_ERROR_NO_DEVICE);
+}
+
+// Only queues the signals; they are delivered once the transfer has been carried out and recorded.
+// Every matching fault adds its signal, also on a scripted device.
+void raise_signals(const Device &d)
+{
+    for (Fault &f : model().faults) {
+        if (fault_at(f, FaultKind::signal_at, d)) {
+            f.fired++;
+            model().signals_due.push_back(f.signo);
+        }
+    }
+}
+
+// Carries the transfer out and gives its result: a byte count or a libusb error.
+int answer(Device &d, const Request &r)
+{
+    // The script comes first, so power cuts and the other identity faults do not touch a scripted
+    // device.
+    if (d.scripted)
+        return scripted_transfer(d.script, is_in(r), r.data, r.length);
+    cut_power(d, r);
+    if (d.gone) {
+        // Reached for the transfer that loses power and for each one after the device is gone, so
+        // fired counts every transfer the fault spoiled.
+        model().faults[d.gone_by - 1].fired++;
+        return d.gone_error;
+    }
+    if (d.pid == boot_pid)
+        return boot_transfer(d, r.type, r.request, r.value, r.index, r.data, r.length);
+    if (is_status_signal(r))
+        return set_feature(d, r);
+    return flash_transfer(d, r.type, r.request, r.value, r.index, r.data, r.length);
 }
 
 }  // namespace
@@ -275,33 +352,12 @@
     // Counted before the faults are looked up, so transfer numbers start at 1 and a fault aimed at
     // 0 never strikes.
     d.transfers++;
-    for (Fault &f : model().faults) {
-        if (fault_at(f, FaultKind::signal_at, d, d.transfers)) {
-            f.fired++;
-            // Only queued here; the signal is delivered once the transfer has been carried out and
-            // recorded. Every matching fault adds its signal, also on a scripted device.
-            model().signals_due.push_back(f.signo);
-        }
-    }
-    int result;
-    // The script comes first, so power cuts and the other identity faults do not touch a scripted
-    // device.
-    if (d.scripted)
-        result = scripted_transfer(d.script, is_in(request_type), data, length);
-    else if (power_cut(d, request_type, request, data, length) || d.gone) {
-        // Reached for the transfer that loses power and for each one after the device is gone, so
-        // fired counts every transfer the fault spoiled.
-        model().faults[d.gone_by - 1].fired++;
-        result = d.gone_error;
-    } else if (request_type == standard_out && request == SET_FEATURE && d.pid != boot_pid)
-        result = set_feature(d, value, index, length);
-    else if (d.pid == boot_pid)
-        result = boot_transfer(d, request_type, request, value, index, data, length);
-    else
-        result = flash_transfer(d, request_type, request, value, index, data, length);
+    raise_signals(d);
+    const Request r{request_type, request, value, index, data, length, timeout_ms};
+    int result = answer(d, r);
     // Uses the identity from before the transfer, so a start request is logged under the boot
     // identity although the device has already changed.
-    record(dev, pid, request_type, request, value, index, data, length, timeout_ms, result);
+    record(dev, pid, r, result);
     return result;
 }
 
